The online account tests build their results with wordsResult, which can only produce 25-word results, so the submit test never shows that bests are separate per word count. Let a result carry another count, and check that a slower 100-word result is saved as a personal best there while the user's 25-word entry keeps its speed.

wordsResult takes a speed and always sets the mode to TestMode::words(25). Its comment gives the reason: one user's results should compete with each other. That suits checks such as the resubmitted 61.01, which equals the best and so must not be a personal best. It also means the helper cannot express a result that should not compete. If the personal-best decision compared speeds across word counts, a submit test fed by this helper would not notice.

I give wordsResult a second parameter, count, with a default of 25. Calls that pass only a speed still build the same result: wordsResult(61.01) has mode words(25) before and after. wordsResult(40, 100) does not compile today, and will give 40 wpm, raw 45 and mode words(100). A caller could instead overwrite mode on the returned TestResult, as the sloppy result does with accuracy, but the count is part of what a words result is, so a parameter reads better. The helper's comment has to change too, because it says that every result is in the 25-word mode.

The new check belongs right after the equal-speed one, because the user already has a 25-word best of 61.01 by then. Submitting 40 at 100 words is slower than that best but is the user's first result at that count, so it must end as saved with personalBest true. A comparison that ignored the count would give false. I use 40 because a speed above 61.01 would count as a best either way and prove nothing.

The save state alone does not show where the result was stored, so I also read both entries through myEntry, which takes a TestMode. The 100-word entry must have 40 wpm and the 25-word entry must still have 61.01. I leave the new rank unchecked, since it probably depends on what other users have on that board. The user is still signed in at this point, and the low-accuracy check that follows sets its own save state, so it does not depend on the extra submission.

@@ -42,16 +42,16 @@
     }
 };
 
-// Every result is in the 25-word mode, so one user's results compete with each other. The accuracy
-// of 96.5 passes the check that 60 fails in the submit test, and raw follows the speed: 40 gives
-// 45.
-TestResult wordsResult(double wpm) {
+// Results are in the 25-word mode unless another count is given, and one user's results compete
+// only within the same count. The accuracy of 96.5 passes the check that 60 fails in the submit
+// test, and raw follows the speed: 40 gives 45.
+TestResult wordsResult(double wpm, qint64 count = 25) {
     TestResult result;
     result.wpm = wpm;
     result.raw = wpm + 5;
     result.accuracy = 96.5;
     result.consistency = 80;
-    result.mode = TestMode::words(25);
+    result.mode = TestMode::words(count);
     return result;
 }
 
@@ -381,6 +381,19 @@
         QCOMPARE(model.saveState().kind(), SaveState::Kind::saved);
         QVERIFY(!model.saveState().personalBest());
 
+        // Slower than the best at 25 words, but the first result at 100 words: a best there.
+        model.submit(wordsResult(40, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(model.saveState().kind() != SaveState::Kind::saving, 20000);
+        QCOMPARE(model.saveState().kind(), SaveState::Kind::saved);
+        QVERIFY(model.saveState().personalBest());
+        const auto longer = wait(model.myEntry(TestMode::words(100)));
+        QVERIFY2(longer.value && *longer.value, qPrintable(longer.error));
+        QCOMPARE((*longer.value)->wpm, 40.0);
+        // The entry at 25 words keeps its own best.
+        const auto shorter = wait(model.myEntry(TestMode::words(25)));
+        QVERIFY2(shorter.value && *shorter.value, qPrintable(shorter.error));
+        QCOMPARE((*shorter.value)->wpm, 61.01);
+
         TestResult sloppy = wordsResult(50);
         sloppy.accuracy = 60;
         model.submit(sloppy);
